When a request ends a search, either because its time-outs are used up or because the transfer fails outright, the search just stops. The user is not told which page it stopped at or why, although a page that is merely unreachable is listed with its reason. List the page that ends the search in the same way, with the transfer's own error or an account of the time-outs. Sessions that have switched this reporting off must stay quiet, and so must a search the user has asked to stop. How and when searches end must not change.

Two paths in the request code end a search as failed. handleTimeout throws SearchEnd(EndReason::Failed) once timeoutRetries exceeds maxRetry, and requestAnswer throws the same exception when the fetcher returns FetchStatus::Failed. In both cases the URL is known at that moment, and in the second result.error may hold the fetcher's explanation. Neither survives the throw, because SearchEnd carries only an EndReason. The person at the window learns that the search ended, but not which page ended it.

The unreachable case is handled better. There the answer returns to fetchWithRetries, which calls reportUnfetched with the URL and the error once the retries are over. A page that costs the user one result is therefore explained, while a page that costs the rest of the search is not. The Window interface already describes reportUnfetched as the quiet report for a page that could not be fetched, so these two endings belong there as well, and no new channel is needed.

I want the report made just before the throw, in one helper that both paths call. Putting a message into SearchEnd would need a change to a shared type and to whatever catches it. Catching the exception in fetchWithRetries and reporting there would be possible, but by then result.error is gone, so the text would have to be carried some other way. At the point of failure everything is still at hand, and handleTimeout only needs the URL as an extra parameter.

Two conditions keep the report quiet. The first is reportsUnfetched, which a session switches off when its caller describes unusable pages in its own words. The second is stopRequest: if the user has asked for a stop, a transfer that then comes back as failed is probably the result of the cancellation, and listing the page as a fault would mislead. The exception stays EndReason::Failed in that situation, as it is today, because only the report is meant to change.

fetchAnswer needs a decision, since it passes false for report and leaves reporting to its caller. That works when the caller receives an answer to inspect. When the search ends by an exception there is no answer, and the caller has no error text to pass on. I therefore let the helper ignore the report argument and follow only the session's flag, and I adjust the comments so that this exception to the rule is stated. The standard link rules, which use fetchAnswer, gain the report this way.

Take a timeout setting of 30 and a maxRetry of 2, with a page that always times out. The requests run with limits of 30, 33 and 39 seconds, and the third time-out raises timeoutRetries to 3, which exceeds 2. Today that throws and says nothing about the page. With the change, reportUnfetched first receives the URL and "request timed out 3 time(s), the last after 39 seconds", and then the same exception is thrown. The count includes the first request, so it is one more than the number of retries, which is why the text speaks of requests that timed out and not of retries.

For a direct failure, suppose the fetcher returns Failed with the error "bad reply". Today that text is dropped. Afterwards it is reported unchanged together with the URL. If the error is empty, the reason becomes "transfer failed", in the same spirit as the "no answer" fallback for unreachable pages. No page can be listed twice: an unreachable answer is reported only after the retry loop ends normally, and an ending by exception never reaches that code.

Tests should pin down both reasons, including the fallback text, and check that SearchEnd still carries Failed. They should also cover a session with reportsUnfetched off, a stopRequest of 1, and a failure that comes through fetchAnswer. One further case is worth having: an unreachable answer followed by a failed transfer on the retry, which must give exactly one report. The command line writes these reports to stderr, so I still have to check that the fetch command does not already describe such a failure itself.

@@ -24,12 +24,29 @@
   if (counter < std::numeric_limits<int16_t>::max()) ++counter;
 }
 
+// Ends the search at a page that failed it. The page and the reason are told
+// first, since SearchEnd carries neither. Nothing is told once the user asked
+// for a stop, or in a session whose caller reports in its own words.
+[[noreturn]] void endAtFailedPage(FetchSession& s, const std::string& url, const std::string& why) {
+  if (s.reportsUnfetched && s.state.stopRequest != 1) s.window.reportUnfetched(url, why);
+  throw SearchEnd(EndReason::Failed);
+}
+
+// The reason told when the time-outs are used up: how many requests timed
+// out, the first one included, and the time-out of the last.
+std::string timeoutsUsedUp(int16_t timeouts, int32_t lastTimeout) {
+  return "request timed out " + digits(timeouts) + " time(s), the last after " +
+         digits(lastTimeout) + " seconds";
+}
+
 // The time-out rule: retry the same request with a longer time-out, end the
-// search when a stop was asked for or the retries are used up.
-void handleTimeout(FetchSession& s) {
+// search when a stop was asked for or the retries are used up. In the second
+// case the page is told as the one that ended the search.
+void handleTimeout(FetchSession& s, const std::string& url) {
   s.emptyRetries = 0;
   raise(s.timeoutRetries);
-  if (s.timeoutRetries > s.maxRetry) throw SearchEnd(EndReason::Failed);
+  if (s.timeoutRetries > s.maxRetry)
+    endAtFailedPage(s, url, timeoutsUsedUp(s.timeoutRetries, s.currentTimeout));
   s.fetcher.cancel();
   s.window.setStatus(timeoutRetryNotice(s.timeoutRetries));
   s.currentTimeout += 3 * s.timeoutRetries;
@@ -38,7 +55,8 @@
 
 // One request, repeated by the time-out rule until it gives an answer. An
 // unreachable site or broken page answers with an empty text; its error
-// says why.
+// says why. Any other failed transfer ends the search, and so do time-outs
+// that are used up.
 FetchResult requestAnswer(FetchSession& s, const std::string& url) {
   for (;;) {
     if (s.onAttempt) s.onAttempt(url);
@@ -51,10 +69,10 @@
         if (result.error.empty()) result.error = "no answer";
         return result;
       case FetchStatus::Timeout:
-        handleTimeout(s);
+        handleTimeout(s, url);
         break;
       case FetchStatus::Failed:
-        throw SearchEnd(EndReason::Failed);
+        endAtFailedPage(s, url, result.error.empty() ? "transfer failed" : result.error);
     }
   }
 }
@@ -73,6 +91,7 @@
     s.fetcher.cancel();
   }
   // Told once a page, after its retries, and only when it stayed unfetched.
+  // A page that ends the search never gets here: endAtFailedPage tells it.
   if (report && s.reportsUnfetched && answer.body.empty() &&
       answer.status == FetchStatus::Unreachable)
     s.window.reportUnfetched(url, answer.error);
@@ -111,7 +130,8 @@
 
 FetchResult fetchAnswer(FetchSession& s, const std::string& url) {
   // An error answer or no page says what it is at once: asking again would
-  // only repeat it. The caller reports what it leaves out.
+  // only repeat it. The caller reports what it leaves out; a page that ends
+  // the search gives the caller no answer, so endAtFailedPage tells that one.
   return fetchWithRetries(
       s, url,
       [](const FetchResult& answer) {
